When a call under test throws an exception nobody expects, one bad case can hide the rest. In both tables of criteria cases the exception ends the test: the report does not say which case threw, and the cases after it are never checked. The four period window comparisons in one test share this problem. The loops over window codes also fail without saying which code was wrong. A failure should point at its own case or code, and the remaining ones should still be checked, so one run shows the full extent of a regression. Expected results stay as they are.

The opening comment promises that each criteria case is labelled by name in its failure message. That holds only while `CriteriaClause` returns or throws the expected `QueryError`. In the first table's loop the label is streamed onto `EXPECT_EQ`, and an exception from the first argument leaves the loop before the assertion can report anything. GoogleTest then records an exception thrown in the test body. It has the exception's description but no `c.name`, and the later entries are never compared.

Throwing is not a remote possibility here. `CriteriaClause` is specified to raise `QueryError` for rows it refuses, so the likeliest regression in the accepted cases is a check that has become too strict. Take the `only blank rows` case, whose expected clause is a single space, and suppose the function begins to refuse its empty comparison with the message "Query line 1: '' is not a comparison". Under the present lines the report carries that message and no case name, and `no rows` is not checked at all.

The table of refused rows has the same hole in a narrower form. Its loop catches `QueryError` and compares the message, but anything else escapes, and the comment there accepts this by saying that any other exception fails the test. The row with `YEAR=20 O` shows why that matters. If a number conversion let a `std::invalid_argument` through, the test would fail, but a reader would have to work out which row caused it. The right outcome is still a failure, only one that belongs to its case.

For the comparisons, I want the exception to become a value that the existing `EXPECT_EQ` can judge. A small template, `TextOrException`, runs a callable and returns its string. If the callable throws, it returns a text that begins with "threw an exception: " followed by `what()`. The expected clauses start with a blank, so this text cannot match any of them. In the `only blank rows` example the comparison now sets "threw an exception: Query line 1: '' is not a comparison" against " ", labels the failure with the case name, and goes on to `no rows`.

I considered `SCOPED_TRACE` with the case name, since it needs less code. It does not solve the problem, because the trace object is destroyed while the exception unwinds, so the name is probably gone by the time the framework writes its report, and the loop has ended anyway. `EXPECT_NO_THROW` around each comparison would keep the loop going, but whether it prints the exception's message depends on the GoogleTest version. Parameterised tests would isolate the cases too, but they would change the test names and restructure both tables for little extra gain.

The refused cases should not go through that helper. They have to distinguish a `QueryError` from other exception types, and turning everything into text would blur exactly that distinction. There I add two handlers after the existing one: one for `std::exception`, which records the case name and `what()`, and a final `catch (...)`. The order matters, because `QueryError` derives from `std::runtime_error` and must be caught first for its message to be compared exactly. The comment above the loop has to change as well, because another exception no longer ends the test.

The period window test makes four calls to `BuildPeriodWindowClause` in a row for 202406, and these read the database. If the `ACTIVE` call throws, `TERM`, `HIRE` and `CONF` are not compared, although a fault limited to one code is precisely what the four comparisons are there to separate. A local lambda named `window` takes the code and goes through the same helper. The code stays in the asserted expression, for example `window("TERM")`, so the output already identifies the window and needs no extra label. The expected clauses keep their exact text.

The loops in `IsOneOfTheFourReservedWindows` have a simpler version of the same fault. Nothing needs to throw there: the assertion prints the expression `IsPeriodWindowCode(code)` and the boolean, but not the value of `code`. If the check became case-insensitive, `active` would fail with no hint that it was `active` and not `ALL`. I stream the code in quotes, so that failure reads "code 'active'", and the empty string shows up as a visible pair of quotes.

A few limits are deliberate. The `AddGroup` calls that fill the tables stay unguarded, because a failed insert makes every window comparison after it meaningless and should end the test. The helper also catches things that are not a `std::exception`, and for those it can only say that much. It needs `<exception>`, which I include directly instead of relying on another header to bring it in.

While the program behaves as specified, none of these new paths run: the lambdas return the same strings, the comparisons see the same values, and the extra handlers stay idle. No expectation is loosened, since an unexpected exception still fails the test in each place I touch. The difference appears only when something breaks, and then a single run gives one named failure per broken case.

@@ -4,12 +4,15 @@
  * For rows it cannot render exactly, it throws QueryError with a message naming the 1-based row.
  * BuildPeriodWindowClause reads pay group periods from the database and bounds an employee date
  * field by them, and IsPeriodWindowCode tells which codes take such a window. The criteria tests
- * are table-driven, each case labelled by name in its failure message.
+ * are table-driven, each case labelled by name in its failure message. An exception that a case
+ * does not expect counts against that case alone: it is reported under the case's name, and the
+ * cases after it still run.
  */
 #include "query/query_clause.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
   row.relation = std::move(relation);
   row.type = std::move(type);
   return row;
+}
+
+// Gives the text `build` returns or, when it throws, a text that says so with the exception's
+// message. No expected clause reads like that, so the comparison fails for this one case, with the
+// message in its output, and the test goes on to the next.
+template <typename Build>
+std::string TextOrException(Build build) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    return std::string("threw an exception: ") + error.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
 }
 
 struct ClauseCase {
@@ -96,9 +113,10 @@
       {"only blank rows", {Row("", "", "", "", "", "")}, " "},
       {"no rows", {}, " "},
   };
-  // The whole clause string is compared, spacing included.
+  // The whole clause string is compared, spacing included. A case that throws fails here under
+  // its name, and the next case still runs.
   for (const ClauseCase& c : cases) {
-    EXPECT_EQ(CriteriaClause(c.rows), c.clause) << c.name;
+    EXPECT_EQ(TextOrException([&c] { return CriteriaClause(c.rows); }), c.clause) << c.name;
   }
 }
 
@@ -156,14 +174,18 @@
        {Row("", "HIRED_DATE", ">", "YEAR=20 O", "", "", "D")},
        "Query line 1: the value 'YEAR=20 O' of HIRED_DATE needs a year number after YEAR"},
   };
-  // CriteriaClause must throw QueryError with the exact message; a normal return is recorded as a
-  // failure, and any other exception fails the test.
+  // CriteriaClause must throw QueryError with the exact message; a normal return or any other
+  // exception is recorded as a failure of its case, and the cases after it still run.
   for (const RefusedCase& c : cases) {
     try {
       CriteriaClause(c.rows);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const QueryError& error) {
       EXPECT_EQ(error.what(), c.message) << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": not a QueryError: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": not a QueryError";
     }
   }
 }
@@ -190,16 +212,21 @@
   AddGroup("LEAVE", "2024-01-01", "2024-12-31");
   AddGroup("CLAIM", "2024-05-01", "2024-07-31");
   db::Connection& connection = database_.Connection();
-  EXPECT_EQ(BuildPeriodWindowClause(connection, "ACTIVE", "202406"),
+  // A window that throws fails its own comparison only; the other windows are still compared.
+  const auto window = [&connection](const char* code) {
+    return TextOrException(
+        [&connection, code] { return BuildPeriodWindowClause(connection, code, "202406"); });
+  };
+  EXPECT_EQ(window("ACTIVE"),
             " and ( (EMPLOYEE.TERMINATION_DATE >= '2024-05-27') OR (EMPLOYEE.HIRED_DATE <= "
             "'2024-06-30' and EMPLOYEE.TERMINATION_DATE is null ))");
-  EXPECT_EQ(BuildPeriodWindowClause(connection, "TERM", "202406"),
+  EXPECT_EQ(window("TERM"),
             " and ( (EMPLOYEE.TERMINATION_DATE >= '2024-05-27') and "
             "(EMPLOYEE.TERMINATION_DATE <= '2024-06-30' ))");
-  EXPECT_EQ(BuildPeriodWindowClause(connection, "HIRE", "202406"),
+  EXPECT_EQ(window("HIRE"),
             " and ( (EMPLOYEE.HIRED_DATE >= '2024-05-27') and (EMPLOYEE.HIRED_DATE <= "
             "'2024-06-30' ))");
-  EXPECT_EQ(BuildPeriodWindowClause(connection, "CONF", "202406"),
+  EXPECT_EQ(window("CONF"),
             " and ( (EMPLOYEE.CONFIRM_DUE_DATE >= '2024-05-27') and "
             "(EMPLOYEE.CONFIRM_DUE_DATE <= '2024-06-30' ))");
 }
@@ -215,8 +242,12 @@
 TEST(PeriodWindowCode, IsOneOfTheFourReservedWindows) {
   // The check is case-sensitive. ALL, though the query command refuses it as a new code, is not a
   // window code.
-  for (const char* code : {"ACTIVE", "TERM", "HIRE", "CONF"}) EXPECT_TRUE(IsPeriodWindowCode(code));
-  for (const char* code : {"ALL", "active", "HIGHSAL", ""}) EXPECT_FALSE(IsPeriodWindowCode(code));
+  for (const char* code : {"ACTIVE", "TERM", "HIRE", "CONF"}) {
+    EXPECT_TRUE(IsPeriodWindowCode(code)) << "code '" << code << "'";
+  }
+  for (const char* code : {"ALL", "active", "HIGHSAL", ""}) {
+    EXPECT_FALSE(IsPeriodWindowCode(code)) << "code '" << code << "'";
+  }
 }
 
 }  // namespace
